Handling hold requests and re-checking a running hold does more work than the result needs. Cleaning a reason builds a temporary string for every character it keeps, and testing a hold against its limits copies and compares the whole record even when nothing has to be pulled in. Both should cost little on these repeated paths, with the same cleaned reasons and, for finite times, the same limits as today.

The loop in `cleanedReason` first expands the whole reason into a UTF-32 list through `toUcs4`. For each code point that survives the category test it then calls `QString::fromUcs4(&code, 1)`, which builds a separate `QString` only to append one character to `kept`. The buffer is already reserved at `reason.size()`, so those temporaries buy nothing. `bounded` has a similar habit: it copies the hold, perhaps changes two fields, and compares every field with the original to learn whether either changed. The helper service runs `validate` on decoded requests and `bounded` on its active hold, so this work probably recurs for as long as a hold lives.

I walk the UTF-16 text directly and combine a high surrogate with a following low surrogate before asking for the category. Testing each `QChar` alone would be simpler, but it would classify the halves of a pair as surrogates, so a format character outside the basic plane would slip through. `QChar::fromUcs4` gives the one or two UTF-16 units of a code point without a heap allocation, and these go straight into `kept`. Stopping early after a fixed number of units is tempting because of the later cut to `maximumReasonLength`, but that cut counts graphemes, and one grapheme can hold many code points. I therefore still scan the whole reason.

The delicate case is malformed text. `toUcs4` turns an unpaired surrogate into U+FFFD, so the new loop has to do that explicitly, for a lone low surrogate as well as for a high one at the end or before an ordinary character. The output never needs more units than the input, so the existing reservation still suffices. For "a\tb", the present loop makes a three-element list and two temporary strings to reach "ab"; the new loop appends 'a' and 'b' directly and reaches the same "ab". An unpaired high surrogate followed by "x" gives U+FFFD and "x" both ways.

In `bounded`, the two comparisons already say whether anything changes, so I evaluate them first and copy only when one is true. With `now` at 1000 and no end time, a lease ending at 1500 yields `std::nullopt` today after a copy and a full comparison, and afterwards without either. A lease ending at 5000 still comes back as 1900. A value exactly on its limit stays untouched, because both comparisons remain strict. The one theoretical difference is NaN: a hold containing one never equals its own copy, so today it is returned as if changed, whereas now it is not. `validate` refuses a NaN end time and JSON has no NaN, so I do not expect such a hold in practice.

Tests should pin the results rather than the speed. For reasons, that means a supplementary-plane emoji that survives whole, a supplementary-plane format character that disappears, and unpaired surrogates in the middle and at the end. For `bounded`, useful cases are values exactly on each limit, and holds where only the lease, only the end time, or both exceed it.

@@ -15,15 +15,24 @@
 QString cleanedReason(const QString& reason) {
     QString kept;
     kept.reserve(reason.size());
-    // Going through UTF-32 classifies a character outside the basic plane as a whole, not as two
-    // surrogates. Tabs and line feeds are control characters, so "a\tb" becomes "ab" with no space
-    // put in.
-    for (const char32_t code : reason.toUcs4()) {
+    // A surrogate pair is joined first, so that a character outside the basic plane is classified
+    // as a whole; an unpaired surrogate becomes U+FFFD. Tabs and line feeds are control characters,
+    // so "a\tb" becomes "ab" with no space put in.
+    for (qsizetype index = 0; index < reason.size(); ++index) {
+        const QChar unit = reason.at(index);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && index + 1 < reason.size() && reason.at(index + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, reason.at(++index));
+        } else if (unit.isSurrogate()) {
+            code = QChar::ReplacementCharacter;
+        }
         const auto category = QChar::category(code);
         if (category == QChar::Other_Control || category == QChar::Other_Format) {
             continue;
         }
-        kept.append(QString::fromUcs4(&code, 1));
+        for (const QChar part : QChar::fromUcs4(code)) {
+            kept.append(part);
+        }
     }
     // Trimming follows the filter because a dropped character may have shielded a space at the
     // edge, and precedes the cut so that outer spaces do not use up the 80 characters.
@@ -90,17 +99,20 @@
 }
 
 std::optional<AwakeHold> bounded(const AwakeHold& hold, double now) {
-    AwakeHold copy = hold;
     // Limits are only ever pulled in. With now at 1000, a lease ending at 5000 is cut to 1900, and
     // one ending at 1500 stays.
-    if (copy.leaseExpiresAt > now + leaseMaximum) {
+    const bool leaseTooLong = hold.leaseExpiresAt > now + leaseMaximum;
+    const bool untilTooFar = hold.until && *hold.until > now + maximumDuration;
+    // The usual case: nothing to pull in, so the hold is not copied.
+    if (!leaseTooLong && !untilTooFar) {
+        return std::nullopt;
+    }
+    AwakeHold copy = hold;
+    if (leaseTooLong) {
         copy.leaseExpiresAt = now + leaseMaximum;
     }
-    if (copy.until && *copy.until > now + maximumDuration) {
+    if (untilTooFar) {
         copy.until = now + maximumDuration;
-    }
-    if (copy == hold) {
-        return std::nullopt;
     }
     return copy;
 }
